The suite window tests only ever compute a suite of three members, because the helper that builds the suite has that count fixed. Nothing therefore checks the ASCII suite export after the suite is run again with a different number of members, where a column left over from a longer run, or one missing after a shorter run, would be a real fault. Let the helper compute a smaller suite on request. Add a case that runs the suite shorter and then at full length again, and checks the exported titles, times and responses each time. Existing tests should keep their three-member suite.

`computeSuite()` takes no argument. It writes `kSuiteMembers` into `settings.NSuite`, fills `suite.VParam` for that many members and finally asserts that `suite.computedMembers` equals the same constant. A test in this fixture therefore cannot ask it for a suite of another length. The member count is the property that decides how wide the exported table is, so the export can only be exercised at one width through this helper.

That matters because a suite is not computed just once in the life of the program. The suite state lives as long as the process, and "New Suite" in the suite window works on the suite that is already there. The response array is documented as released and made again at every run. An export after a second run should therefore describe that run alone, and a change from three members to two is where a stale column would become visible.

I give `computeSuite()` a `members` parameter that defaults to `kSuiteMembers`. A call without an argument still stores 3 in `NSuite`, fills three values and expects three computed members. The alternative is for the new test to set `NSuite` and call `ComputeSuiteMembers` itself, but that would repeat the whole preparation of base, second and air-wave soundings. Changing `kSuiteMembers` is no option either, since it would alter the suite of every test that relies on it.

The three uses of the constant inside the helper have to change together. If only `NSuite` followed the parameter, the last assertion would still demand three computed members and fail for a run of two. The values in `VParam` keep their rule, `met1.PAR(2) * memberGain(m) / 2.0f`. If the layer's resistivity were 10, a default call would still give 5, 10 and 20, while `computeSuite(2)` gives 5 and 10. The third slot of `VParam` may keep its earlier value, which should not matter because `NSuite` says how many members the run has.

The new case loops over two lengths, `kSuiteMembers - 1` and then `kSuiteMembers`. Assuming the fixture starts with its usual three-member suite, the first pass shrinks it and the second lets it grow again, so both directions are covered in one session. I stay at two and three members because their column titles are the ones I am sure of. A one-member suite or a much longer one would raise questions of its own that this case does not need.

For two members the expected heading is the time column followed by `IMP01` and `IMP02`. That makes three cells of 13 characters, and each row must hold three numbers. For three members the heading gains `IMP03` and each row must hold four numbers. I take the expected heading from one full list cut to `members + 1` cells, and compare the row width with that same list, so titles and numbers cannot be checked against different counts. The number of rows must equal `met1.NumPoints` both times, because the suite is computed over MET1's own times.

The responses are compared with `suiteState().response(k, 1, m)` with a relative tolerance of `5e-6`, which is the rounding error of six significant digits. The first two members are the same models in both runs, so this comparison does not prove by itself that the values were computed anew. What the case pins down is that the columns match the members of the latest run, in order and in number. The assertion on `computedMembers` inside the helper covers the run itself.

Two details of the test flow need care. A fatal assertion inside `computeSuite` only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to export a suite that was never finished. I also read `suiteWindow()` again after each run and handle the waiting messages before exporting, because a rerun may open the window afresh. Each pass writes a file of its own name, so the second table cannot be read from the first file, and at the end no message box may have appeared.

@@ -176,7 +176,9 @@
 
   // A suite of MET1's fitted model with layer 2's resistivity at half, once and twice its value,
   // computed over MET1's own times and shown as voltages: the suite window opens and draws it.
-  void computeSuite() {
+  // With fewer members the suite takes the first of those values. A further call replaces the
+  // suite of the call before.
+  void computeSuite(int members = kSuiteMembers) {
     // Needs MET1 and its twin already in the shell's working records, as SetUp arranges. The
     // family comes before the choice count, which is derived from it.
     SuiteState& suite = suiteState();
@@ -192,7 +194,7 @@
     suite.SuiteAirWave = met1;
     suite.SuiteAirWaveTwin = shell().WorkTwin;
     SettingsCommon& settings = settingsCommon();
-    settings.NSuite = kSuiteMembers;
+    settings.NSuite = members;
     settings.ISuiteType = kVaryLayerResistivity;
     settings.ILayer = 2;
     settings.IAbscissa = 1;
@@ -202,13 +204,13 @@
     // Gains of 1, 2 and 4 divided by 2 give members at 0.5, 1 and 2 times the layer's resistivity.
     // Member 2 is therefore the fitted model itself, which the apparent-resistivity test relies
     // on. Members count from 1, the array from 0.
-    for (int m = 1; m <= kSuiteMembers; ++m) suite.VParam[static_cast<std::size_t>(m - 1)] = met1.PAR(2) * memberGain(m) / 2.0f;
+    for (int m = 1; m <= members; ++m) suite.VParam[static_cast<std::size_t>(m - 1)] = met1.PAR(2) * memberGain(m) / 2.0f;
     // It starts false, so it cannot show by itself that the run got through; the count of computed
     // members does.
     bool cancel = false;
     ComputeSuiteMembers(suite, met1, shell().WorkTwin, cancel);
     ASSERT_FALSE(cancel);
-    ASSERT_EQ(suite.computedMembers, kSuiteMembers);
+    ASSERT_EQ(suite.computedMembers, members);
   }
   static float memberGain(int m) { return static_cast<float>(1 << (m - 1)); }
   // The suite window's image covered with one colour, so that a redraw shows.
@@ -284,6 +286,36 @@
   }
   EXPECT_TRUE(session_->boxTexts().empty());
   EXPECT_TRUE(shell().Database.Saved) << "an export changes no document";
+}
+
+// The file follows the latest run: no column stays from a longer suite, and none is missing when
+// the suite has grown again.
+TEST_F(SuiteWindowSession, TheAsciiSuiteFileHasAColumnForEachMemberOfTheLatestRun) {
+  const SoundingRecord& met1 = shell().WorkSounding;
+  // SetUp has computed the full suite, so the first pass makes it shorter and the second longer.
+  for (const int members : {kSuiteMembers - 1, kSuiteMembers}) {
+    SCOPED_TRACE("members: " + std::to_string(members));
+    ASSERT_NO_FATAL_FAILURE(computeSuite(members));
+    ASSERT_GT(suiteWindow(), 0);
+    shell().HandleWaitingMessages();
+    // A name for each pass, so the second table cannot come from the first file.
+    const SuiteTable table = readSuiteTable(exportTable("MET1OF" + std::to_string(members) + ".TXT"));
+    std::vector<std::string> heading{"     TIME    ", "      IMP01  ", "      IMP02  ", "      IMP03  "};
+    heading.resize(static_cast<std::size_t>(members) + 1);
+    EXPECT_EQ(table.heading, heading);
+    ASSERT_EQ(static_cast<int>(table.rows.size()), met1.NumPoints);
+    for (int k = 1; k <= met1.NumPoints; ++k) {
+      const std::vector<double>& row = table.rows[static_cast<std::size_t>(k - 1)];
+      ASSERT_EQ(row.size(), heading.size()) << k;
+      const double time = met1.TIME(k, 1);
+      EXPECT_NEAR(row[0], time, 5e-6 * std::fabs(time)) << k;
+      for (int m = 1; m <= members; ++m) {
+        const double expected = suiteState().response(k, 1, m);
+        EXPECT_NEAR(row[static_cast<std::size_t>(m)], expected, 5e-6 * std::fabs(expected)) << k << " " << m;
+      }
+    }
+  }
+  EXPECT_TRUE(session_->boxTexts().empty());
 }
 
 TEST_F(SuiteWindowSession, WithApparentResistivityCheckedLandTemMembersAreWrittenAsTheSoundingWindowShowsThem) {
